The reliability tests that kill or signal korvan at random moments take a fresh random seed on each run, and nobody ever learns which one. When such a test fails, its sequence of moments is lost, and a developer can only run it again and hope to hit the same point.

A failure in these random loops should show the seed behind it, and setting KORVAN_TEST_SEED to that number should draw the same sequence again. Without the variable, seeds stay random. A value that is not a valid seed should fail the test rather than be ignored.

Two places in these tests depend on chance: `kill_at_random` and `signal_early`. Each builds a `std::mt19937` directly from `std::random_device{}()`, and the drawn value goes straight into the constructor. It is never stored in a variable, so it cannot be reported, and there is no way to supply it from outside. That is the whole cause of the problem.

The random moments are still worth keeping. A kill at an arbitrary point of the run finds states that a fixed list of delays would miss, and different moments on each run widen the coverage over time. So a constant seed is the wrong cure: it would make the tests repeatable by making them always try the same few points. I want the default to stay random and the chosen seed to become known.

For the switch I use an environment variable, because the tests already take `KORVAN_LARGE_TESTS` that way and a developer will expect the same style here. `KORVAN_TEST_SEED` holds the seed as a decimal number. Unset or empty means a new random seed, which matches how an empty value commonly counts as no request. The comment at the top that describes `KORVAN_LARGE_TESTS` gets a line for the new variable.

The reporting matters as much as the input, since a seed that can be set but is never shown helps nobody. I could append the seed to each assertion message in both loops, but then the next check somebody writes could easily lack it. A `SCOPED_TRACE` placed right after the generator is made covers the rest of the function, so any check that fails there carries text such as `KORVAN_TEST_SEED=42 draws these moments again`. The developer can copy the assignment from the failure.

Reading the number needs some care. `strtoul` accepts leading blanks and signs and turns `-1` into a huge value, so a typing mistake would quietly become some other seed. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor signs and reports a number that is too large. I also require that it stops at the end of the text. With that, `42` gives 42 and `007` gives 7, while `42x`, `+7`, `0x1f` and `4294967296` give no seed at all.

What to do with a bad value is a choice. Falling back silently to a random seed would be the worst outcome: the developer believes the failing sequence has been replayed, sees a pass, and concludes that the fault is gone. So `seed_for_moments` records a failure that quotes the value and the allowed range. It then still returns a random seed, so the function needs no second way out, and the test has failed already whatever the loop finds.

The range is 32 bits because that is what the present code uses: the value from `std::random_device` is cast to `unsigned` before it seeds the generator. Any seed that the tests pick for themselves therefore fits the variable, and whatever a failure prints can be typed back in.

I put the generator in a small class, `Moments`, together with its seed and the two ways of drawing. `in_run` takes the measured length of a run and a lower and upper factor, and `after_start` takes bounds in microseconds. The two functions currently spell out the `duration_cast` and the distributions inline, and the conditional expression in `signal_early` is hard to read because of it. Keeping the seed beside the generator also means that the trace text cannot name a different seed from the one in use.

The ranges have to stay as they are. In `kill_at_random` the moment is now `whole * 1.2` times a number between 0 and 1, and it becomes `whole` times a number between 0 and 1.2. If the run takes 2 seconds and the generator yields the middle of its range, the present expression gives 2 × 1.2 × 0.5, which is 1.2 seconds, and the new one gives 2 × 0.6, the same 1.2 seconds. In `signal_early` the factors 0.05 and 1.1 and the bounds 300 and 10000 carry over unchanged.

Suppose a developer sets the variable to `42` and runs the kill test twice. Under the present code the variable has no effect, and the two runs draw unrelated sequences. With the new code both runs seed the generator with 42 and draw the same factors in the same order. Each call of `kill_at_random` or `signal_early` makes its own `Moments`, so the sequence does not depend on which other tests ran earlier in the same process.

There is a limit to be honest about. A moment from `in_run` is a share of `whole`, and `whole` is measured afresh each time. If a factor of 0.6 meant 1.2 seconds in the failing run and the machine now finishes in 1 second, the replay kills after 0.6 seconds. I think that is the better behaviour, because it aims at about the same point of the work rather than at the same microsecond. Scheduling still varies, so a replay repeats the drawn moments and not necessarily the failure. The section comment says how the share is applied, so that nobody expects more.

The variable is also inherited by the korvan processes that the tests start. `KORVAN_LARGE_TESTS` should already reach them in the same manner, and I expect korvan to ignore names that it does not know. That is probably safe, but it is worth a quick check. I see no reason to strip the variable from the child environment.

The helpers deserve checks of their own, since a mistake in them would show only on the rare day when somebody needs a replay. One test pins the accepted and refused texts, including both sides of the upper limit. The other draws two hundred moments from seed 42 twice and demands equal sequences, demands a different sequence from seed 43, and checks that each draw lies within its bounds. The bounds 0.25 and 0.5 of one second are exact in binary, so rounding cannot push a draw below 250000 microseconds.

I leave the environment lookup itself out of those tests. Testing it would mean changing the variable inside the test process and restoring it reliably, or a replay requested by the developer would be disturbed for later tests. The lookup is a few lines around `seed_from`, and running the kill test with a bad value shows at once that the variable is read. No korvan process is needed for either new test, so they add almost nothing to the running time.

@@ -4,6 +4,8 @@
 // runs writing one output, input that cannot be read twice, links and permission bits, a
 // full filesystem, a name holding a newline and standard output that is a record file.
 // KORVAN_LARGE_TESTS=1 repeats the kills on a series of about 300 MB.
+// KORVAN_TEST_SEED=N draws the random moments of the kills and signals from the seed N, which
+// a failure among them shows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,13 +18,18 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +141,83 @@
 const std::string OLD = sets_of({5, 4}, {7, 8}).bytes();
 
 // ---------------------------------------------------------------------------------------
+// The random moments at which runs are killed or signalled. Those of one test come from one
+// seed, which a failure among them shows; KORVAN_TEST_SEED set to it draws them again. A moment
+// that is a share of the run follows the length measured this time, so a replay aims at the
+// same point of the run, not at the same microsecond.
+
+// `text` as a seed: decimal digits only, at most 4294967295; nothing for any other text.
+std::optional<std::uint32_t> seed_from(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed KORVAN_TEST_SEED asks for, or a new one when it is unset or empty. A value that is
+// no seed fails the test, so that a mistyped replay is not taken for one.
+std::uint32_t seed_for_moments() {
+  const char* wanted = std::getenv("KORVAN_TEST_SEED");
+  if (wanted && *wanted) {
+    if (const auto seed = seed_from(wanted)) return *seed;
+    ADD_FAILURE() << "KORVAN_TEST_SEED is \"" << wanted << "\", not a decimal number from 0 to 4294967295";
+  }
+  return std::random_device{}();
+}
+
+class Moments {
+ public:
+  explicit Moments(std::uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  // A moment `from` to `to` times `whole`, the length of an uninterrupted run.
+  std::chrono::microseconds in_run(Clock::duration whole, double from, double to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        whole * std::uniform_real_distribution<>(from, to)(rng_));
+  }
+  // A moment `from` to `to` microseconds after the start, however long the run is.
+  std::chrono::microseconds after_start(int from, int to) {
+    return std::chrono::microseconds(std::uniform_int_distribution<>(from, to)(rng_));
+  }
+  // What a failure shows, so that its moments can be drawn again.
+  std::string replay() const { return "KORVAN_TEST_SEED=" + std::to_string(seed_) + " draws these moments again"; }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 rng_;
+};
+
+TEST(KorvanReliability, SeedOfTheMomentsIsDecimalDigitsOnly) {
+  EXPECT_EQ(seed_from("0").value_or(1), 0u);
+  EXPECT_EQ(seed_from("007").value_or(0), 7u);
+  EXPECT_EQ(seed_from("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "42x", "0x1f", "1.5", "4294967296"})
+    EXPECT_FALSE(seed_from(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KorvanReliability, OneSeedDrawsTheSameMomentsAgain) {
+  const auto drawn = [](std::uint32_t seed) {
+    Moments moments(seed);
+    std::vector<long long> us;
+    for (int t = 0; t < 100; ++t) {
+      us.push_back(moments.in_run(std::chrono::seconds(1), 0.25, 0.5).count());
+      us.push_back(moments.after_start(300, 10000).count());
+    }
+    return us;
+  };
+  const std::vector<long long> first = drawn(42);
+  EXPECT_EQ(first, drawn(42));
+  EXPECT_NE(first, drawn(43));
+  for (std::size_t i = 0; i < first.size(); i += 2) {
+    EXPECT_GE(first[i], 250000);
+    EXPECT_LE(first[i], 500000);
+    EXPECT_GE(first[i + 1], 300);
+    EXPECT_LE(first[i + 1], 10000);
+  }
+  EXPECT_EQ(Moments(42).replay(), "KORVAN_TEST_SEED=42 draws these moments again");
+}
+
+// ---------------------------------------------------------------------------------------
 // Kills at random moments.
 
 struct KillFigures {
@@ -155,13 +239,13 @@
   const auto whole = Clock::now() - t0;
   EXPECT_TRUE(is_whole_sum(dir.file("out.dat"), sets, 0.5));
 
-  std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+  Moments moments(seed_for_moments());
+  SCOPED_TRACE(moments.replay());
   const int signals[] = {SIGKILL, SIGKILL, SIGTERM, SIGKILL, SIGINT, SIGKILL, SIGHUP};
   for (int t = 0; t < tries; ++t) {
     testkit::write_file(dir.file("out.dat"), OLD);
     const int sig = signals[t % std::size(signals)];
-    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
-        whole * 1.2 * std::uniform_real_distribution<>(0, 1)(rng));
+    const auto at = moments.in_run(whole, 0, 1.2);
     const pid_t pid = start(run);
     std::this_thread::sleep_for(at);
     kill(pid, sig);
@@ -486,7 +570,8 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(finish(start(Launch{{"in.dat", "out.dat"}, dir.path()})), 0);
   const auto whole = Clock::now() - t0;
-  std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+  Moments moments(seed_for_moments());
+  SCOPED_TRACE(moments.replay());
   std::map<std::string, SignalFigures> figures;
   const struct {
     int sig;
@@ -504,9 +589,7 @@
         Launch l{{"in.dat", "out.dat"}, dir.path()};
         l.env = {{"KORVAN_THREADS", threads}};
         // Every other try within the first milliseconds, where the new file is made.
-        const auto at = t % 4 < 2 ? std::chrono::duration_cast<std::chrono::microseconds>(
-                                        whole * std::uniform_real_distribution<>(0.05, 1.1)(rng))
-                                  : std::chrono::microseconds(std::uniform_int_distribution<>(300, 10000)(rng));
+        const auto at = t % 4 < 2 ? moments.in_run(whole, 0.05, 1.1) : moments.after_start(300, 10000);
         const pid_t pid = start(l);
         std::this_thread::sleep_for(at);
         kill(pid, sg.sig);
